Opening the card of one tag and then another in a proposed property leaves the first tag's name and meaning fields, with their labels, alive on the card. Those fields still write to the first tag, so text typed for the second can change the wrong one, and leftovers pile up with each refresh. The card should hold just the controls of the open tag, and controls for a tag that is no longer open should go away. A refresh while the same tag stays open must not interrupt typing in its name or meaning.

rebuildTagCard() begins by emptying the layout of m_tagCard. Its loop handles two levels: a widget directly in the layout gets deleteLater(), and for a nested layout each inner item that holds a widget gets the same. An inner item that is itself a layout falls through to a bare delete inner.

That third level exists. The name field sits in nameColumn, the meaning field in meaningColumn, and both columns are added to first, which is added to box. When the loop reaches first, its inner items are the two columns, whose widget() is null. Deleting a QLayout destroys its items but not the widgets they manage, so both fields and their captions stay children of m_tagCard. Any other row with a layout inside it probably leaks in the same way.

Take tag A and then tag B. Opening A creates a tagName and a tagDescription field whose textEdited handlers call an editTag bound to A's id. Opening B today leaves those two fields in place and creates two more with the same object names. A lookup by name with findChild() returns A's tagDescription, because it is the older child. selectTag() probably finds the field to focus in exactly this way, so a letter typed after clicking B goes into A's description.

The first part of the remedy is to discard layout items recursively, so the depth of nesting stops mattering. A special case for a third level would only wait for the next column to be nested deeper. I put this in discardItem(), which handles a widget or a layout and then deletes the item. Widgets still go through deleteLater(), since a rebuild can start inside a signal of one of these controls.

Deferred deletion leaves a gap: until the event loop runs, the old field is still a child with its old name, and findChild() would still prefer it to the new one. Clearing the object name as the widget is discarded closes that gap. I prefer this to reparenting the widget to null, which would hide and detach a control that may still be handling an event. With both measures, opening B after A makes findChild() for tagDescription return B's field straight away.

Cleaning up properly exposes a second problem that the leak partly hides. Model signals also end in refresh(), and editCard() probably emits cardChanged for each typed letter. If every rebuild discarded the fields, the one under the cursor would disappear after the first letter. The comment beside the name handler already avoids a direct refresh() for that reason, but it cannot cover refreshes that arrive through the model, such as one caused by suggested tags.

So the two fields have to survive while the same tag stays open. I store the id they were made for in a dynamic property, shownTag, on m_tagCard, because a new member would need a change to the class declaration. The search for the tag now runs before the clean-up. If the found tag's id matches shownTag, both fields are looked up and passed to discardItem() as widgets to keep; otherwise both pointers stay null and everything goes. Restoring focus and cursor position into a new field would be the alternative, but it would lose the undo history and replace the input target on each letter.

The handlers are connected only when the fields are created; otherwise a kept field would gain another pair on every refresh. Their captured id remains right, since a kept field never outlives its tag's turn on the card. Each field receives text only where it differs from the model. If the name is "Calm" with the cursor after "Ca", typing "x" makes both sides "Caxlm", setText() is skipped and the cursor stays put. If the name changes elsewhere, the field takes the new value.

When the open tag is removed or the card is closed, tag is null, shownTag becomes a null id and the fields are discarded with the rest. Reopening the same tag therefore builds fresh fields with handlers for it. Controls outside the two fields are still rebuilt on every refresh, so one of them that has keyboard focus gives it up when it is deleted; I accept that, because they show state that a refresh may change. The comment at the stateChanged handler needs a correction too, as a full refresh no longer disturbs a text field, though it would still close an open property menu.

A test should open A, then B, and check that findChild() for tagDescription gives B's text and that typing there leaves A alone. After deferred deletions have run, exactly one QLineEdit of each name should remain. A second test should keep a pointer to the name field, put the cursor mid-word, call refresh(), and expect the same object with the same cursor position.

@@ -64,6 +64,23 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 0 2px; }"
                                          "QPushButton:disabled { color: palette(mid); }"));
     return button;
+}
+
+// Discards a layout item with everything under it, however deeply layouts are nested, except the
+// widgets in keep. Widgets go through deleteLater(), because a rebuild often starts in one of
+// their own signals. They lose their name at once, so that findChild() passes them over.
+void discardItem(QLayoutItem *item, const QWidgetList &keep)
+{
+    if (QWidget *w = item->widget()) {
+        if (!keep.contains(w)) {
+            w->setObjectName(QString());
+            w->deleteLater();
+        }
+    } else if (QLayout *l = item->layout()) {
+        while (QLayoutItem *inner = l->takeAt(0))
+            discardItem(inner, keep);
+    }
+    delete item;
 }
 
 // A tag chip: new mark, colour dot, name and a remove button, on a rounded
@@ -374,7 +391,7 @@
             refresh();
     });
     // Updates just the suggestion controls. A full refresh() would rebuild the chips and the tag
-    // card each time the model's state changes, and disturb a field the user is typing in.
+    // card each time the model's state changes, and close a property menu the user has open.
     connect(&m_model, &NewLibraryModel::stateChanged, this, [this]() {
         const ProposedProperty *p = card();
         if (!p)
@@ -553,19 +570,6 @@
 
 void ProposedPropertyRow::rebuildTagCard()
 {
-    QLayout *layout = m_tagCard->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        else if (QLayout *l = item->layout()) {
-            while (QLayoutItem *inner = l->takeAt(0)) {
-                if (inner->widget())
-                    inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
     const ProposedProperty *p = card();
     const ProposedProperty::Tag *tag = nullptr;
     // The card needs a selected id, a select type and a tag that still has that id. m_selectedTag
@@ -577,6 +581,18 @@
                 tag = &t;
         }
     }
+    // While the same tag stays open, its two text fields are kept, since the user may be typing in
+    // one. shownTag holds the id of the tag that the fields and their handlers were made for.
+    QLineEdit *name = nullptr;
+    QLineEdit *meaning = nullptr;
+    if (tag && m_tagCard->property("shownTag").toUuid() == tag->id) {
+        name = m_tagCard->findChild<QLineEdit *>(QStringLiteral("tagName"));
+        meaning = m_tagCard->findChild<QLineEdit *>(QStringLiteral("tagDescription"));
+    }
+    QLayout *layout = m_tagCard->layout();
+    while (QLayoutItem *item = layout->takeAt(0))
+        discardItem(item, {name, meaning});
+    m_tagCard->setProperty("shownTag", tag ? tag->id : QUuid());
     m_tagCard->setVisible(tag != nullptr);
     if (!tag)
         return;
@@ -607,19 +623,32 @@
     auto *nameLabel = caption(QStringLiteral("Name"), m_tagCard, TextStyle::tertiary());
     nameLabel->setFont(TextStyle::font(TextStyle::Style::Caption2));
     nameColumn->addWidget(nameLabel);
-    auto *name = new QLineEdit(tag->name, m_tagCard);
+    if (!name) {
+        name = new QLineEdit(tag->name, m_tagCard);
+        meaning = new QLineEdit(tag->description, m_tagCard);
+        // Connected only here, so that a kept field does not collect a second set of handlers.
+        connect(name, &QLineEdit::textEdited, this, [editTag](const QString &text) {
+            editTag([text](ProposedProperty::Tag &t) { t.name = text; });
+        });
+        connect(meaning, &QLineEdit::textEdited, this, [editTag](const QString &text) {
+            editTag([text](ProposedProperty::Tag &t) { t.description = text; });
+        });
+        // Return closes the card and refreshes the chips with the new name.
+        for (QLineEdit *field : {name, meaning}) {
+            connect(field, &QLineEdit::returnPressed, this, [this]() {
+                m_selectedTag.reset();
+                refresh();
+            });
+        }
+    }
+    // setText() moves the cursor to the end, so a kept field that already matches is left alone.
+    if (name->text() != tag->name)
+        name->setText(tag->name);
+    if (meaning->text() != tag->description)
+        meaning->setText(tag->description);
     name->setObjectName(QStringLiteral("tagName"));
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setFixedWidth(130);
-    // Leaves out refresh(), which would build the card again and replace the field under the
-    // cursor. Return closes the card and refreshes the chips with the new name.
-    connect(name, &QLineEdit::textEdited, this, [editTag](const QString &text) {
-        editTag([text](ProposedProperty::Tag &t) { t.name = text; });
-    });
-    connect(name, &QLineEdit::returnPressed, this, [this]() {
-        m_selectedTag.reset();
-        refresh();
-    });
     nameColumn->addWidget(name);
     first->addLayout(nameColumn);
     auto *meaningColumn = new QVBoxLayout;
@@ -627,16 +656,8 @@
     auto *meaningLabel = caption(QStringLiteral("When it applies, in visual terms"), m_tagCard, TextStyle::tertiary());
     meaningLabel->setFont(TextStyle::font(TextStyle::Style::Caption2));
     meaningColumn->addWidget(meaningLabel);
-    auto *meaning = new QLineEdit(tag->description, m_tagCard);
     meaning->setObjectName(QStringLiteral("tagDescription"));
     meaning->setPlaceholderText(QStringLiteral("e.g. Fast movement, visible effort, heavy load, sweat"));
-    connect(meaning, &QLineEdit::textEdited, this, [editTag](const QString &text) {
-        editTag([text](ProposedProperty::Tag &t) { t.description = text; });
-    });
-    connect(meaning, &QLineEdit::returnPressed, this, [this]() {
-        m_selectedTag.reset();
-        refresh();
-    });
     meaningColumn->addWidget(meaning);
     first->addLayout(meaningColumn, 1);
     box->addLayout(first);
